The test that mixes sums, labels and list order explains the order by a rule the code does not follow. Its comment says higher counts come first, but waiting chats are only moved ahead and otherwise keep the order they were given. The sample list passes under either rule, so a switch to sorting by count would go unnoticed. The checks should tell the two apart, and each topic should fail on its own. They should also settle which counts survive, what each bot's chats add up to, and which chat wins when an entry names two.

The weakest point here is the order check in SumsLabelsAndOrder. Its comment says that higher counts come first, b with 3 and then a with 2. ChatsWaiting::sorted is a template in the header, and its body is a single std::stable_partition on isWaiting. It never compares two counts, so the comment states a rule that does not exist.

The assertion cannot reveal this. The list is c, b, x, a, and the counts are 2 for a and 3 for b. A stable partition takes b and a in list order and then c and x, which gives b, a, c, x. A descending sort by count, with ties left in place, also gives b, a, c, x. The one example satisfies both rules, so somebody who trusts the comment could rewrite the function as a real sort and this check would still pass.

The input that separates the rules puts the smaller count first. For x, a, c, b with the same counts, the partition gives a, b, x, c, while a sort by count gives b, a, x, c. I keep the old list, because it still shows that both parts hold their order, and I put the new list beside it with a comment that states the real rule. I do not want to change the function to match the old comment. The header documents the given order, and a chat list that reshuffled whenever a count changed would be a different behaviour for users.

Around that example I want the plain edges of a partition. A list in which nobody waits comes back as x, c, exactly as given, and an empty list stays empty. The template also takes a function that finds the chat id, and the present test only passes the identity on strings. Sorting three Chat records by their id field covers the more realistic use: c, a, b becomes a, b, c. The ids helper from the chat test header turns the result back into strings for the comparison.

The same test also carries sums, overflow and labels, and its name admits as much. A failure report that says SumsLabelsAndOrder leaves the reader to find out which third broke. I therefore give the filtering of counts, the sums, the labels and the order a test each. The three label expectations and the overflow expectation keep their values, and the sums test still starts from the map with the zero and negative entries, so total is still checked against input that has to be filtered.

The filtering check is loose in its own way. It asserts that byChat.size() is 2 for a map with a, b, zero and minus, and a constructor that kept the wrong two entries would satisfy it. Comparing the whole map with a at 2 and b at 1 implies the size and also fixes which entries remain, so it replaces the size check without weakening anything. From the same object I can assert that count gives 0 and isWaiting gives false for zero, minus and a chat that was never in the map. A caller should not be able to tell a dropped chat from an unknown one, and comparing with an object built from the two good entries says the same through operator==.

For the per-bot sum, only claude is asked about today, and the answer is 2. The chats vector also holds b, which belongs to codex and counts 3, so asking for codex must give 3. Asking for hermes, which has no chat in the vector, must give 0. With the three values side by side, a function that ignored its bot argument could not pass.

The feed table has a similar gap. The chat of a row can come from chatId or from the chat inside from, and the FeedEntry header says that the entry's own chat is preferred. A question with chatId a and a from chat of b should therefore produce only a with 1. If the preference were reversed, the result would be b with 1, and the new case would show that by name.

The other table case combines things that the nearby rows test separately. A bulk approval with two items and one question, both in chat a, give 2 + 1 = 3, while a question in b gives 1. Chat a is also in the asking-now set, which should leave its 3 alone, because asking now only raises a chat to at least 1. I expect the implementation to add per row and apply that minimum separately, which is what the existing case with two rows and an asking chat points to.

After the table, the asking feed gets an isWaiting check for q next to its count of 1. I also add the empty input: no feed and no asking chats must leave byChat empty. The existing null-feed check passes a chat in the set, so it does not show that the null feed contributes nothing by itself.

The key lookup needs the same question of preference answered. In the new feed, r2 has chatId c2 and a from chat of f2, and the lookup should return c2. Two small neighbours belong there as well. A key that no entry carries gives std::nullopt even with a feed, and chat:abc gives abc when a feed is passed, just as it does with nullptr. I leave out whether done entries are searched, because nothing I know of settles that, and a test should not decide it by accident.

The file comment has to follow, since it describes the later tests as one group for sums, labels and sorting. No production code changes, so the risk lies in the expected values. The order results follow directly from the partition. The remaining values follow from the header's comments together with checks that are already here, and I avoid any input whose outcome would be a guess, such as a row and a feed asking for the same chat.

@@ -1,8 +1,9 @@
 /*
  * Checks how many requests wait for the user in each chat, counted from a feed together with the
  * set of chats that are asking now. Feeds are written as JSON and read through feedOf, so the
- * field names and fallbacks of the reader are tested along with the counting. The later tests
- * start from ready counts for sums, labels and sorting, and then look up the chat that a row's key
+ * field names and fallbacks of the reader are tested along with the counting. The tests after that
+ * take one topic each: which ready counts are kept, their sums, the labels, and the order of a list
+ * with its waiting chats moved to the front. The last one looks up the chat that a row's key
  * belongs to.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         {"asking now with two rows stays two; alone gives one",
          R"([{"key":"ask:1","why":"","kind":"question","chatId":"a"},{"key":"ask:2","why":"","kind":"question","chatId":"a"}])",
          {"a", "b"}, {{"a", 2}, {"b", 1}}},
+        {"an entry's own chat goes before the one in from",
+         R"([{"key":"ask:1","why":"","kind":"question","chatId":"a","from":{"chatId":"b"}}])",
+         {}, {{"a", 1}}},
+        {"a bulk row adds to the other rows of its chat only",
+         R"([{"key":"bulk:1","why":"","kind":"approval","chatId":"a","bulk":true,"items":[{"key":"i1","why":""},{"key":"i2","why":""}]},{"key":"ask:2","why":"","kind":"question","chatId":"a"},{"key":"ask:3","why":"","kind":"question","chatId":"b"}])",
+         {"a"}, {{"a", 3}, {"b", 1}}},
         {"an entry without a chat adds nothing", R"([{"key":"ask:1","why":"","kind":"question","from":{}}])", {}, {}},
     };
     for (const auto& c : cases) {
@@ -59,12 +66,27 @@
     // The feed's askings count too.
     Feed asking = feedOf(R"({"asking":[{"chatId":"q","bot":"claude","requestId":"r"}]})");
     EXPECT_EQ(ChatsWaiting(&asking, {}).count("q"), 1);
+    EXPECT_TRUE(ChatsWaiting(&asking, {}).isWaiting("q"));
+    // With neither a feed nor a chat asking now, no chat waits.
+    EXPECT_TRUE(ChatsWaiting(nullptr, {}).byChat.empty());
 }
 
-TEST(ChatsWaiting, SumsLabelsAndOrder) {
+TEST(ChatsWaiting, KeepsCountsOfOneOrMore) {
+    ChatsWaiting w({{"a", 2}, {"b", 1}, {"zero", 0}, {"minus", -1}});
+    EXPECT_EQ(w.byChat, (std::map<std::string, int64_t>{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(w, ChatsWaiting({{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(w.count("a"), 2);
+    EXPECT_TRUE(w.isWaiting("b"));
+    // A dropped chat reads the same as one that was never there.
+    for (const char* chat : {"zero", "minus", "unknown"}) {
+        EXPECT_EQ(w.count(chat), 0) << chat;
+        EXPECT_FALSE(w.isWaiting(chat)) << chat;
+    }
+}
+
+TEST(ChatsWaiting, Sums) {
     // Counts of zero or less are dropped, leaving a and b with 2 + 3 = 5.
     ChatsWaiting w({{"a", 2}, {"b", 3}, {"zero", 0}, {"minus", -1}});
-    EXPECT_EQ(w.byChat.size(), 2u);
     EXPECT_EQ(w.total(), 5);
     EXPECT_EQ(ChatsWaiting::none().total(), 0);
     std::vector<Chat> chats = {test::chatAt("a", 1, BotID::claude()), test::chatAt("b", 1, BotID::codex()),
@@ -72,20 +94,39 @@
     EXPECT_EQ(w.requestCount(chats), 5);
     // Only chats of that bot are summed: a gives 2 and c, which has no entry, gives 0.
     EXPECT_EQ(w.count(BotID::claude(), chats), 2);
+    // b is the one chat of codex, and hermes has no chat here.
+    EXPECT_EQ(w.count(BotID::codex(), chats), 3);
+    EXPECT_EQ(w.count(BotID::hermes(), chats), 0);
     // Adding 3 to the largest int64_t would overflow, which is undefined for signed numbers; the
     // total stops at the maximum.
     ChatsWaiting huge({{"a", INT64_MAX}, {"b", 3}});
     EXPECT_EQ(huge.total(), INT64_MAX);
+}
 
+TEST(ChatsWaiting, RequestLabels) {
     EXPECT_EQ(ChatsWaiting::requestLabel(0), "0 requests");
     EXPECT_EQ(ChatsWaiting::requestLabel(1), "1 request");
     EXPECT_EQ(ChatsWaiting::requestLabel(3), "3 requests");
+}
 
-    const std::vector<std::string> list = {"c", "b", "x", "a"};
-    // Higher counts come first: b with 3, then a with 2. c and x both count 0 and stay in the
-    // order they had in the list.
-    auto sorted = ChatsWaiting::sorted<std::string>(list, [](const std::string& s) { return s; }, w);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"b", "a", "c", "x"}));
+TEST(ChatsWaiting, WaitingFirstInTheGivenOrder) {
+    using List = std::vector<std::string>;
+    ChatsWaiting w({{"a", 2}, {"b", 3}});
+    auto sorted = [&](const List& list) {
+        return ChatsWaiting::sorted<std::string>(list, [](const std::string& s) { return s; }, w);
+    };
+    // b and a wait, c and x don't; each pair stays in the order it had in the list.
+    EXPECT_EQ(sorted({"c", "b", "x", "a"}), (List{"b", "a", "c", "x"}));
+    // The size of a count doesn't matter: a with 2 stays ahead of b with 3.
+    EXPECT_EQ(sorted({"x", "a", "c", "b"}), (List{"a", "b", "x", "c"}));
+    // Nothing moves where no chat waits.
+    EXPECT_EQ(sorted({"x", "c"}), (List{"x", "c"}));
+    EXPECT_TRUE(sorted({}).empty());
+
+    // Records are placed by the chat id that the function gives for them.
+    const std::vector<Chat> chats = {test::chatAt("c", 1), test::chatAt("a", 1), test::chatAt("b", 1)};
+    auto sortedChats = ChatsWaiting::sorted<Chat>(chats, [](const Chat& c) { return c.id; }, w);
+    EXPECT_EQ(test::ids(sortedChats), (List{"a", "b", "c"}));
 }
 
 TEST(ChatsWaiting, ChatOfAKey) {
@@ -103,6 +144,12 @@
     // The group has no chat of its own, and the chat of its item is not taken for it.
     EXPECT_EQ(ChatsWaiting::chat("g", &feed), std::nullopt);
     EXPECT_EQ(ChatsWaiting::chat("r1", nullptr), std::nullopt);
+    // A key that no entry has names no chat, and a "chat:" key reads the same with a feed.
+    EXPECT_EQ(ChatsWaiting::chat("missing", &feed), std::nullopt);
+    EXPECT_EQ(ChatsWaiting::chat("chat:abc", &feed), "abc");
+    // An entry's own chat goes before the one in "from".
+    Feed both = feedOf(R"({"rows":[{"key":"r2","why":"","chatId":"c2","from":{"chatId":"f2"}}]})");
+    EXPECT_EQ(ChatsWaiting::chat("r2", &both), "c2");
 }
 
 }  // namespace
